Make percent-encoding and building request targets cheaper, along with percent-decoding. The clients build a target with its credentials for outgoing requests, and the server routes take incoming ones apart, so this code sits on the request path. Today building a target creates a separate string for each key and value only to copy it, and the result grows as it is filled. Encoding sets aside too little room as soon as anything needs escaping, and decoding copies plain text one character at a time. Results must stay byte for byte the same, including the refusal of malformed escapes.

Three functions here do more allocation and copying than their results need. BuildRequestTarget starts with out as a copy of path and then adds PercentEncode(key) and PercentEncode(value) for each parameter. Both calls return a temporary std::string that is appended to out and destroyed. Short temporaries probably fit in the library's small-string buffer, but a session ticket or realtime token is probably longer than that, so it costs a heap allocation just to be copied once.

The second cost is growth. In BuildRequestTarget, out has room for little more than path at the start, so it may reallocate as parameters arrive. PercentEncode does call reserve, but with text.size(), which is exact only when every character is unreserved. Any other byte becomes three characters, so the reservation is too small as soon as one escape is needed. Sixteen slashes reserve 16 characters but produce 48, and unless the library rounds the capacity up that far, the string has to grow in the middle of the loop.

The third cost is in PercentDecode. It tests each character against '%' and pushes the others one by one, and each push_back checks the capacity again. The reservation there is sound, because decoded text is never longer than its input. What is wasteful is the per-character copying, since ordinary names, identifiers and tokens probably contain few escapes.

For encoding, I want the loop to write straight into a string that the caller supplies. AppendEncoded does that, and EncodedSize computes the exact length beforehand: one for an unreserved character and three for any other. Both use the existing Unreserved test, so the size and the output cannot disagree about which characters are escaped. PercentEncode then reserves the exact size and makes one AppendEncoded call. It keeps its signature, which matters because the database and social clients call it directly.

BuildRequestTarget can use the same two helpers. It sums path.size() and, for each parameter, the two encoded sizes plus two characters for the separator and the '='. It reserves that total once and then appends everything in the same order as before. Take the path "/db/x" with uid set to "A B" and auth set to "t". The present code makes four temporaries and returns "/db/x?uid=A%20B&auth=t". The new code computes 5 + 10 + 7 = 22, reserves 22 characters, makes no temporaries and returns the same 22 characters. With an empty query the sum is just path.size(), and the result is path alone, as it is today.

The price is that the text is classified twice, once for the size and once for the output. I considered reserving three times the input length instead, which needs no first pass. That would leave a mostly unreserved string holding about three times the memory it needs for as long as the caller keeps it. A pass of simple comparisons is probably cheaper than an allocation, and it gives an exact figure, so I prefer it.

For decoding, I let text.find('%') locate the next escape and append everything before it as one run. The variable done marks where the undecoded text begins. After a valid escape it becomes i + 3, and after the loop the remaining text is appended in one step. Keeping i as the position of the '%' means the bounds checks for hi and lo stay exactly as they are, and those checks are the part I least want to disturb. Text without any escape becomes one search and one append.

Two inputs show that the decoding rules hold. For "ab%2541cd", the present loop pushes 'a' and 'b', turns "%25" into '%', and then pushes "41cd" character by character, which gives "ab%41cd". The new loop finds the '%' at index 2, appends "ab", pushes '%', sets done to 5, finds no further '%' and appends "41cd", with the same result. The decoded '%' is in out, not in text, so it is never searched. For "x%4", hi is 4 and lo is -1 because index 3 is past the end, so both versions return nullopt.

The boundaries are safe. An escape is accepted only if i + 2 is less than text.size(), so done is at most text.size(). At that value find returns npos and substr returns an empty view. The weakest case for the new loop is text made up entirely of escapes, where each one costs a find call and an empty append. That may be no faster than today, but I expect it to be rare in these targets, and the work remains linear.

Since the output must not change, tests should pin results rather than speed. Useful cases are a round trip over all 256 byte values, escapes at the start and end and next to each other, "%2541", truncated and non-hex escapes, and the empty string. For building, I would check a query with several parameters, one with an empty value, and an empty query. Because callers rely only on the returned values, nothing should need to change on their side.

@@ -20,6 +20,29 @@
            c == '.' || c == '_' || c == '~';
 }
 
+// The length of the encoded text: an unreserved character takes one byte, any other three.
+std::size_t EncodedSize(std::string_view text) {
+    std::size_t size = 0;
+    for (char c : text) size += Unreserved(c) ? 1 : 3;
+    return size;
+}
+
+// Appends the encoded text to `out`. Callers reserve the room first, by EncodedSize.
+void AppendEncoded(std::string& out, std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (char c : text) {
+        if (Unreserved(c)) {
+            out.push_back(c);
+            continue;
+        }
+        // As a signed char, a byte such as 0xC3 would be negative and index outside kHex;
+        // unsigned, it gives digits 12 and 3, "%C3".
+        const auto b = static_cast<unsigned char>(c);
+        const char escape[] = {'%', kHex[b >> 4], kHex[b & 15]};
+        out.append(escape, sizeof(escape));
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> RequestTarget::Parameter(std::string_view name) const {
@@ -31,42 +54,30 @@
 }
 
 std::string PercentEncode(std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        if (Unreserved(c)) {
-            out.push_back(c);
-        } else {
-            // As a signed char, a byte such as 0xC3 would be negative and index outside kHex;
-            // unsigned, it gives digits 12 and 3, "%C3".
-            const auto b = static_cast<unsigned char>(c);
-            out.push_back('%');
-            out.push_back(kHex[b >> 4]);
-            out.push_back(kHex[b & 15]);
-        }
-    }
+    out.reserve(EncodedSize(text));
+    AppendEncoded(out, text);
     return out;
 }
 
 std::optional<std::string> PercentDecode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            out.push_back(text[i]);
-            continue;
-        }
+    // Everything before `done` is decoded already; the text between escapes is copied in runs.
+    std::size_t done = 0;
+    for (auto i = text.find('%'); i != std::string_view::npos; i = text.find('%', done)) {
+        out.append(text.substr(done, i - done));
         // A digit past the end counts as -1, just like a bad one, so "%4" at the end of the text
         // is refused without reading beyond it.
         const int hi = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
         const int lo = i + 2 < text.size() ? HexDigit(text[i + 2]) : -1;
         if (hi < 0 || lo < 0) return std::nullopt;
         out.push_back(static_cast<char>(hi * 16 + lo));
-        // Skips the two digits; the loop's own step passes the '%'. Decoded output is not looked
-        // at again, so "%2541" becomes "%41", not "A".
-        i += 2;
+        // Goes on after the '%' and its two digits. Decoded output is not looked at again, so
+        // "%2541" becomes "%41", not "A".
+        done = i + 3;
     }
+    out.append(text.substr(done));
     return out;
 }
 
@@ -95,13 +106,18 @@
 }
 
 std::string BuildRequestTarget(std::string_view path, const QueryParameters& query) {
-    std::string out(path);
+    // Besides its two encoded texts, a parameter takes a separator and a '='.
+    std::size_t size = path.size();
+    for (const auto& [key, value] : query) size += 2 + EncodedSize(key) + EncodedSize(value);
+    std::string out;
+    out.reserve(size);
+    out.append(path);
     char separator = '?';
     for (const auto& [key, value] : query) {
         out.push_back(separator);
-        out += PercentEncode(key);
+        AppendEncoded(out, key);
         out.push_back('=');
-        out += PercentEncode(value);
+        AppendEncoded(out, value);
         separator = '&';
     }
     return out;
